OnRecvComplete and OnSendComplete each report a failed transfer from two near-identical blocks, and the receive side tests the error in both. Give each function a single failure exit, so the choice of code is easy to check. The reported codes must stay the same.

Both completion handlers separate failure from success with two consecutive blocks, and each block calls QueueError and returns. In OnRecvComplete the first condition mixes two questions: whether the read failed, and whether the peer closed the connection. It therefore needs the nested !error && bytes == 0, and the next block tests error again for the remaining failures. OnSendComplete has the same pair of blocks in the opposite order. To see that no failure slips through to the ring code, I have to combine the conditions in my head.

Both functions really share one failure condition: error || bytes == 0. I make that the only failure guard in each and choose the code inside it. On the receive side, the peer has closed when there is no error or when the error is asio::error::eof, and any other error goes through SocketErrorNumber. On the send side, any error goes through SocketErrorNumber, and a write of zero bytes without an error gives PeerDisconnect.

A helper shared by both handlers is tempting, but the two rules differ on eof: the receive side maps it to PeerDisconnect, while the send side passes it to SocketErrorNumber like any other error. A common function would either change the send rule or need a flag to tell the two apart, which costs more than the two short choices it would replace. I keep them separate and say why in a comment.

The results can be checked case by case. A read that ends with eof and 0 bytes queues PeerDisconnect, 20003, before and after. A read that fails with a connection reset and 0 bytes fails the present first condition and reaches SocketErrorNumber; under the new guard peerClosed is false, so it gets the same number. A read or write of 100 bytes without an error passes the guard in both forms. An error with a nonzero byte count still counts as a failure. A test should pin down the eof case and an ordinary socket error on the receive side, since that is where the condition is rearranged most.

@@ -152,12 +152,11 @@
 
 void Channel::OnRecvComplete(const std::error_code& error, std::size_t bytes) {
   if (!_client) return;
-  if (error == asio::error::eof || (!error && bytes == 0)) {
-    QueueError(static_cast<int>(ErrorCode::PeerDisconnect));
-    return;
-  }
-  if (error) {
-    QueueError(SocketErrorNumber(error));
+  if (error || bytes == 0) {
+    // The peer has closed on eof or on an empty read without an error; any other error is a
+    // socket failure with its own number.
+    const bool peerClosed = !error || error == asio::error::eof;
+    QueueError(peerClosed ? static_cast<int>(ErrorCode::PeerDisconnect) : SocketErrorNumber(error));
     return;
   }
   Circlebytes& ring = *_recvBuffers;
@@ -220,12 +219,9 @@
 
 void Channel::OnSendComplete(const std::error_code& error, std::size_t bytes) {
   if (!_client) return;
-  if (error) {
-    QueueError(SocketErrorNumber(error));
-    return;
-  }
-  if (bytes == 0) {
-    QueueError(static_cast<int>(ErrorCode::PeerDisconnect));
+  if (error || bytes == 0) {
+    // Unlike a read, a write gives eof no special meaning: every error keeps its own number.
+    QueueError(error ? SocketErrorNumber(error) : static_cast<int>(ErrorCode::PeerDisconnect));
     return;
   }
   Circlebytes& ring = *_sendBuffers;
